The controller tests count a crop's undo entry but never take the crop back, and no test runs a page's undo or redo command. Cover undo and redo of a page edit, including that a new edit after an undo drops the redo, so that broken history cannot pass unnoticed.

The crop test ends by applying a box that covers the whole 20 × 15 page and checking that `undo_stack.size()` is still `1u`. That shows how many entries exist, but not what the entry holds or whether the `undo` command can use it. The user relies on the picture coming back, so I want the tests to activate the commands and look at the resulting image.

I go through `pages.actions().activate(...)` rather than calling `batch().undo(1)` directly. The batch call would skip the controller, and with it the enabled states that buttons and keys depend on. Rotation suits the main case because a quarter turn of a 40 × 30 page changes the width to 30, so one number tells the two states apart. The crop check belongs at the end of the existing crop test. There, a single undo has to lead from the 20 × 15 page straight to the full page, which also confirms that the whole-page box left no step in between.

Suppose an edit recorded the new image in its undo entry instead of the old one. After the crop, the present check still sees one entry and passes. With the undo activated, the width would be 20 where 40 is expected, and the test fails. For the rotated page, the expected widths are 30 after the turn, 40 after `undo` and 30 again after `redo`. `undo` is off and `redo` is on while the page is back at its start, and `redo` goes off again once it has been used.

The remaining edge case is an edit made after an undo. The batch is documented to forget what was undone when a new edit is recorded, so after `undo` and then `rotate-ccw` the `redo` command must be off and the page must hold exactly one undo entry. I leave the preview out of these checks and compare only the batch's images, the history and the command states. The pages are small and held in memory, so the results should be there as soon as each command returns, and no waiting on the main loop is needed.

@@ -240,6 +240,24 @@
   EXPECT_TRUE(pages.actions().enabled("rotate-cw"));
 }
 
+TEST_F(Controllers, UndoAndRedoWalkThePagesHistory) {
+  ws.select(1, {1});
+  ASSERT_TRUE(pages.actions().activate("rotate-cw"));
+  EXPECT_FALSE(pages.actions().enabled("redo"));
+  // Back to the 40 × 30 page, and forward to the turned one again.
+  ASSERT_TRUE(pages.actions().activate("undo"));
+  EXPECT_EQ(batch().image(1)->width(), 40);
+  EXPECT_FALSE(pages.actions().enabled("undo"));
+  ASSERT_TRUE(pages.actions().activate("redo"));
+  EXPECT_EQ(batch().image(1)->width(), 30);
+  EXPECT_FALSE(pages.actions().enabled("redo"));
+  // A new edit after an undo forgets what was undone.
+  ASSERT_TRUE(pages.actions().activate("undo"));
+  ASSERT_TRUE(pages.actions().activate("rotate-ccw"));
+  EXPECT_FALSE(pages.actions().enabled("redo"));
+  EXPECT_EQ(batch().page(1).undo_stack.size(), 1u);
+}
+
 TEST_F(Controllers, ASplitByHandAndItsWayBack) {
   ws.select(0, {0});
   EXPECT_FALSE(pages.actions().enabled("split-document")) << "the first page starts the batch's document";
@@ -276,6 +294,10 @@
   pages.begin_crop();
   pages.apply_crop();
   EXPECT_EQ(batch().page(0).undo_stack.size(), 1u);
+  // One undo therefore brings the whole 40 × 30 page back.
+  ASSERT_TRUE(pages.actions().activate("undo"));
+  EXPECT_EQ(batch().image(0)->width(), 40);
+  EXPECT_EQ(batch().image(0)->height(), 30);
 }
 
 TEST_F(Controllers, DeleteAsksAndRemovesThePagesChosenThenEvenWhenOthersWent) {
